The desktop contrast tests follow changes during play through the freedesktop setting alone; GNOME's high-contrast key is tried only as a value read at the start. The step meant to show that other settings change nothing sends `color-scheme` 1 while contrast is already 1, so mistaking one for the other would go unnoticed. Please cover GNOME's key being turned on and off during play, one setting being turned off while the other still asks for high contrast, and further starting combinations of values and wrapping. The unrelated setting should be a real trap. Test code only.

`followsChanges` is the one place where these tests send a change while a `TDesktopContrast` is alive, and each contrast change in it goes to `org.freedesktop.appearance`. GNOME's key appears in the rows of `readsWhatThePortalSays_data`, so it is exercised only as an answer to a read. A mistake confined to the change path for that key, such as a misspelt group or an expected number instead of a bool, would pass today.

The second weakness is in the same function. After contrast is set to 1, the test sends `color-scheme` with 1u and then contrast with 0u. Suppose the class ignored the key and took any setting of that group for contrast. The state would go from 1 to 1 on `color-scheme`, probably with no signal, and then to 0. The spy would hold two entries with false as the last, exactly as it does for correct code, so the step proves very little.

An unrelated setting is a trap only if its value contradicts the current state. So I send `color-scheme` 1u before anything is on, and `color-scheme` 0u while high contrast is on. Under the mistaken reading the first makes the spy hold one entry where the test expects 0. The second yields a second entry where the test expects 1, and `HighContrast()` turns false. The value 1u that is sent today is therefore still sent, only at a moment when it can reveal something.

Checking that nothing happened needs a point in time at which the message has certainly been handled. `QTRY_COMPARE(changed.size(), 0)` succeeds at once, before the bus has delivered anything, so it would be an empty check. A fixed `QTest::qWait` would be slow on good machines and unreliable on loaded ones. I want something ordered instead of something timed.

The existing `ask` helper already provides that. It waits until the object has no children left, which means that its reads have been answered. If a second `TDesktopContrast` asks after the portal has sent a change, the portal's answers travel behind that change on the same connection, and they reach the game's side in the same order. Once the second object's reads are finished, the first object has been given the change. I put this in a small helper, `settle`, with a comment that states the ordering argument. It assumes that both objects use the shared session bus connection, which is probably so, since the private bus stands in as the session bus.

Asking again on the object under test would be shorter, but it would read the settings afresh and could hide a change that was missed. Using a separate object keeps the observed one untouched, so whatever state it has after `settle` comes from the change itself.

The third gap is how the two settings combine. `HighContrast()` is `m_appearance || m_gnome`, so turning one off must leave the answer at true while the other is on. The row "either is enough" has GNOME's key off and contrast at 1, but it only covers the start. Nothing turns one setting off while the other stays on, which is where code that kept a single flag, overwritten by whichever setting came last, would go wrong.

`oneOffLeavesTheOther` starts with both settings on and turns them off one after the other, once in each order. Take the row where freedesktop goes first: the portal starts with contrast 1 and `high-contrast` true, then contrast becomes 0. With correct code `HighContrast()` is still true after `settle`, and it becomes false once `high-contrast` goes to false. With a single overwritten flag it would already be false after the first step, and the `QVERIFY` there would fail. The opposite order matters because a fault could favour one of the two settings.

I am careful about what this test says of the signal. The class promises a signal when the setting changes, but I do not want to pin down whether it repeats true when one of two wishes goes away. So the test requires that anything told after the first step says true, and that the last thing told after the second step says false. A false told too early fails, while a harmless repetition does not. For the same reason I leave a start with both settings on out of the rows of `readsWhatThePortalSays`, because that function demands an exact count of signals.

The start rows still have some holes worth closing. GNOME's key is on only in a row with double wrapping, so I add it wrapped once. I also add the key on together with contrast 0, the mirror image of "either is enough", and both settings off wrapped twice. For the mirror row the expected result is true with one signal: an answer of 0 tells nothing by itself, as the row for no preference already requires, so only GNOME's answer causes a signal.

Both changing tests need a group, a key and the values for on and off. The start rows need the same group and key joined by a space, because `PortalSettings` is keyed that way. Spelling these strings out in several functions invites a typo that turns a check into an empty one. A small `Wish` struct, with one function for each setting, holds them once, and its `name()` builds the joined form. The data tables pass only a bool that selects the setting, so the struct needs no registration as a metatype.

The rest of `followsChanges` keeps its demands and now runs once per setting: no signal at first, one with true after turning on, two with false as the last after turning off, and `HighContrast()` false at the end. No production code has to change, since the class is documented as following both settings. The one behaviour I rely on without having checked it is that its change handler compares the key as well as the group, which the signature of `settingChanged` strongly suggests.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using Settings = PortalSettings;
+
+namespace {
+
+// One of the two settings that can ask for high contrast, with its values for yes and no.
+struct Wish {
+    QString group;
+    QString key;
+    QVariant on;
+    QVariant off;
+
+    QString name() const { return group + QLatin1Char(' ') + key; } // as in PortalSettings
+};
+
+Wish freedesktopWish()
+{
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u, 0u};
+}
+
+Wish gnomeWish()
+{
+    return {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), true, false};
+}
+
+} // namespace
 
 class TestDesktopContrast : public QObject {
     Q_OBJECT
@@ -20,12 +44,17 @@
 
     void readsWhatThePortalSays_data();
     void readsWhatThePortalSays();
+    void followsChanges_data();
     void followsChanges();
     void noPortalNoChange();
+    void oneOffLeavesTheOther_data();
+    void oneOffLeavesTheOther();
 
 private:
     // Asks once the portal is set up and waits until both answers have come.
     void ask(TDesktopContrast& contrast);
+    // Waits until the changes that the portal has sent so far have been handed over.
+    void settle();
 
     PrivatePortalBus m_bus;
     FakeSettingsPortal m_portal;
@@ -62,13 +91,20 @@
     QTRY_COMPARE(contrast.findChildren<QObject*>().size(), 0);
 }
 
+void TestDesktopContrast::settle()
+{
+    // The portal answers these reads after it has sent the changes, and the bus keeps the order.
+    TDesktopContrast later;
+    ask(later);
+}
+
 void TestDesktopContrast::readsWhatThePortalSays_data()
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<bool>("doubleWrapped");
     QTest::addColumn<bool>("high");
-    const QString appearance = QStringLiteral("org.freedesktop.appearance contrast");
-    const QString gnome = QStringLiteral("org.gnome.desktop.a11y.interface high-contrast");
+    const QString appearance = freedesktopWish().name();
+    const QString gnome = gnomeWish().name();
     QTest::newRow("the portal knows neither setting") << Settings{} << false << false;
     QTest::newRow("freedesktop: no preference") << Settings{{appearance, 0u}} << false << false;
     QTest::newRow("freedesktop: high contrast") << Settings{{appearance, 1u}} << false << true;
@@ -76,6 +112,9 @@
     QTest::newRow("GNOME's key on") << Settings{{gnome, true}} << true << true;
     QTest::newRow("GNOME's key off") << Settings{{gnome, false}, {appearance, 0u}} << false << false;
     QTest::newRow("either is enough") << Settings{{gnome, false}, {appearance, 1u}} << false << true;
+    QTest::newRow("GNOME's key is enough") << Settings{{gnome, true}, {appearance, 0u}} << false << true;
+    QTest::newRow("GNOME's key on, wrapped once") << Settings{{gnome, true}} << false << true;
+    QTest::newRow("both off, wrapped twice") << Settings{{gnome, false}, {appearance, 0u}} << true << false;
 }
 
 void TestDesktopContrast::readsWhatThePortalSays()
@@ -95,18 +134,34 @@
         QCOMPARE(changed.first().first().toBool(), true);
 }
 
-// Turned on and off while the game runs; other settings change nothing.
+void TestDesktopContrast::followsChanges_data()
+{
+    QTest::addColumn<bool>("gnome");
+    QTest::newRow("freedesktop") << false;
+    QTest::newRow("GNOME's key") << true;
+}
+
+// Turned on and off while the game runs, through either setting; other settings change nothing,
+// even with a value that would mean the opposite if it were taken for the contrast.
 void TestDesktopContrast::followsChanges()
 {
+    QFETCH(bool, gnome);
+    const Wish wish = gnome ? gnomeWish() : freedesktopWish();
     TDesktopContrast contrast;
     QSignalSpy changed(&contrast, &TDesktopContrast::HighContrastChanged);
     ask(contrast);
     QCOMPARE(changed.size(), 0);
-    m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+    m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    settle();
+    QCOMPARE(changed.size(), 0);
+    m_portal.change(wish.group, wish.key, wish.on);
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed.last().first().toBool(), true);
-    m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    m_portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+    settle();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(contrast.HighContrast());
+    m_portal.change(wish.group, wish.key, wish.off);
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toBool(), false);
     QVERIFY(!contrast.HighContrast());
@@ -123,5 +178,35 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestDesktopContrast::oneOffLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("gnomeFirst");
+    QTest::newRow("freedesktop off first") << false;
+    QTest::newRow("GNOME's key off first") << true;
+}
+
+// With both settings on, high contrast stays until the second of them is turned off too.
+void TestDesktopContrast::oneOffLeavesTheOther()
+{
+    QFETCH(bool, gnomeFirst);
+    const Wish first = gnomeFirst ? gnomeWish() : freedesktopWish();
+    const Wish second = gnomeFirst ? freedesktopWish() : gnomeWish();
+    m_portal.settings = Settings{{first.name(), first.on}, {second.name(), second.on}};
+    TDesktopContrast contrast;
+    ask(contrast);
+    QVERIFY(contrast.HighContrast());
+    QSignalSpy changed(&contrast, &TDesktopContrast::HighContrastChanged);
+    m_portal.change(first.group, first.key, first.off);
+    settle();
+    QVERIFY(contrast.HighContrast());
+    // Whatever is told here, it must not be that high contrast is off.
+    for (const auto& told : changed)
+        QCOMPARE(told.first().toBool(), true);
+    m_portal.change(second.group, second.key, second.off);
+    QTRY_VERIFY(!contrast.HighContrast());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopContrast)
 #include "tst_desktopcontrast.moc"
